The zoom panel can outlast the item it shows. With one slot's item zoomed, tapping another slot deselects the first slot but leaves the panel open on the old item. Using the zoomed item empties its slot, and the panel still shows something the player no longer has. In both cases a tap on the original slot no longer closes the panel directly.

The panel should close when its slot is deselected by a tap on another slot, filled or empty, and when its item is used. Selection, click counts, used flags and log lines from the item bar should stay as they are.

The item bar tracks the zoom panel through a slot's click count: 0 is not selected, 1 is selected and 2 is zoomed. `OnSlotClick` opens the panel when a slot at count 1 is tapped and moves that slot to 2. The only place where it closes the panel is the end of the method, under `was == 2`, so the panel closes only if the tapped slot is itself the zoomed one. Any other way out of count 2 leaves the panel open.

There are two such ways. The first is the loop that runs when a slot at count 0 is tapped. It hides every highlight and sets every count to 0, including that of a zoomed slot, without looking at what the count was. The second is consumption. `UseSelectItem`, `UseHanabiraItem` and `UseMusicScoreItem` all call `RemoveItem`, which resets the slot's tap state to 0 along with its icon and highlight. In both cases the information that the panel belongs to this slot is lost before anyone acts on it.

Take a Pencil in slot 0 and a Shovel in slot 1. Two taps on slot 0 bring it to count 2 with the panel open on the Pencil. A tap on slot 1 now resets slot 0 to 0, selects the Shovel and sets slot 1 to 1, while the panel still shows the Pencil. With the new code the same tap also closes the panel. The Shovel is selected at count 1 exactly as before, and the next tap on slot 1 opens the panel on it.

The consumption case is worse for the player. If the Pencil is used while slot 0 is at 2, the slot becomes empty at count 0 and the panel keeps showing an item that is gone. Tapping slot 0 again reaches the end of `OnSlotClick` with `was` equal to 0, so the hide call is skipped and the panel stays open. With the new code the use itself closes the panel, and a later tap on the empty slot has nothing left to clean up.

I considered moving the panel straight to the newly tapped item instead of closing it. That would put slot 1 at count 2 after a single tap and break the rule stated beside the selection branch, where the first tap selects and the second zooms. Closing keeps that rule, and it also gives a sensible answer for an empty slot, which has no item to show. So the count that every tap produces stays the same, and only the panel behaves differently.

The order of operations matters, because both the loop and `RemoveItem` erase the count. I therefore read the zoomed state first, reset the slot, and then close the panel if the state was set. For the loop this means remembering whether any slot was zoomed and closing once after all slots are reset. For consumption, one helper, `ConsumeItem`, holds this order, so the three Use methods cannot drift apart.

`GetSlotClickCount` writes a log line on every call. If I asked it for each slot in the loop, one tap would add up to ten lines to the log, and tests that compare log output could notice. `Slot` has `clickCount` as a public member, so `IsZoomed` reads that directly. The calls that `OnSlotClick` already makes to `GetSlotClickCount` stay where they are, so the item bar writes the same lines as today.

Count 2 does not prove that the panel is still open. The panel can probably also be closed from its own controls, which would leave the slot at 2. Hiding it a second time is not necessarily harmless: the panel hides the camera-moving controls while it is open, so `HideZoomPanel` probably turns them back on. If the player then uses a key inside a close-up of the room, those controls could reappear in the wrong view. `CloseZoom` therefore checks that the panel's object is switched on before it hides anything. The third tap keeps its direct call to `HideZoomPanel`, since its behaviour is not in question.

`Panel()` can return null, and a small scene may have a `ZoomPanel` component with no panel object bound to it. `CloseZoom` returns quietly in both cases, so the selection and use paths still work without a zoom panel. I pass the panel into the helpers as an argument because `Panel()` is a private member of `ItemBox`. That way the helpers can stay local to this source file and the class declaration needs no change.

`UseMusicScoreItem` needs its own thought, because the piano takes the score whether or not it is selected. If the player has the Pencil zoomed while the score sits unselected in another slot, the score's slot is at 0, so consuming it must leave the Pencil's panel open. Since `ConsumeItem` looks at the slot being emptied rather than at `selectSlot`, that works without a special case. If the score itself is the zoomed item, the panel closes and the selection is dropped as it is today.

The used flags are unaffected. `UseSelectItem` still records the type it is given after emptying the slot, and `UseHanabiraItem` still records nothing. I also give the value 2 a name, `kZoomedCount`, because the helper that tests for it and the two places in `OnSlotClick` that write and compare it have to agree.

Tests should zoom one filled slot and tap another filled slot, expecting the panel's object to be hidden, the new slot at count 1 and `GetSelectItem` returning the new item. The same start followed by a tap on an empty slot should end with the panel hidden and nothing selected. Each Use method needs a case with its item zoomed, and the music score needs one more in which a different zoomed item keeps its panel. A last case should hide the panel by hand at count 2, use the item, and check that the camera-moving controls keep the state they had.

@@ -2,9 +2,10 @@
  * Keeps the item bar: it fills slots with picked-up items, tracks the selected one and hands it to
  * the puzzles that use it. Awake must have bound the slots before the other methods find any.
  * OnSlotClick drives each slot's click count through 0 (not selected), 1 (selected) and 2 (shown
- * in the zoom panel), with selectSlot pointing at the chosen slot. CheckSelectItem and the Use
- * methods work on that selection, except UseMusicScoreItem, which searches the slots. Pickups and
- * uses are recorded in the SaveManager if there is one.
+ * in the zoom panel), with selectSlot pointing at the chosen slot. The panel closes when its slot
+ * leaves count 2, whether by a tap on any slot or because its item is used. CheckSelectItem and
+ * the Use methods work on that selection, except UseMusicScoreItem, which searches the slots.
+ * Pickups and uses are recorded in the SaveManager if there is one.
  */
 #include "Scripts/Items/ItemBox.h"
 
@@ -19,6 +20,44 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The click count of the slot whose item is shown in the zoom panel.
+constexpr int kZoomedCount = 2;
+
+// Reads the member itself, because GetSlotClickCount writes a log line on every call.
+bool IsZoomed(const Slot& slot) { return slot.clickCount == kZoomedCount; }
+
+// Closes the zoom panel if it is open. A panel that is already closed is left alone: hiding it
+// again could bring back the camera-moving controls while a close-up of the room hides them.
+void CloseZoom(ZoomPanel* panel) {
+    if (!panel || !panel->zoomPanel || !panel->zoomPanel->activeSelf()) return;
+    panel->HideZoomPanel();
+}
+
+// Takes every slot back to count 0 without a highlight. If one of them was zoomed, the panel
+// closes with it, so it never shows an item that is no longer selected.
+void DeselectSlots(const std::array<engine::Ref<Slot>, ItemBox::kSlotCount>& slots, ZoomPanel* panel) {
+    bool wasZoomed = false;
+    for (const engine::Ref<Slot>& slot : slots) {
+        if (!slot) continue;
+        wasZoomed = wasZoomed || IsZoomed(*slot);
+        slot->HideBackImage();
+        slot->SetSlotClickCount(0);
+    }
+    if (wasZoomed) CloseZoom(panel);
+}
+
+// Empties the slot, and closes the zoom panel if it was showing this slot's item. The count is
+// read first because RemoveItem resets it.
+void ConsumeItem(Slot& slot, ZoomPanel* panel) {
+    const bool wasZoomed = IsZoomed(slot);
+    slot.RemoveItem();
+    if (wasZoomed) CloseZoom(panel);
+}
+
+}  // namespace
 
 void ItemBox::Awake() {
     // The first box stays the instance; a later one removes its own object without binding slots.
@@ -99,14 +138,9 @@
     logger().InfoF("今選択しようとしているslotは {}", position);
     logger().InfoF("slotclickcount: {}", slot.GetSlotClickCount());
 
-    // Tapping a slot that is not selected drops every other selection and highlight first.
-    if (slot.GetSlotClickCount() == 0) {
-        for (const engine::Ref<Slot>& each : slots) {
-            if (!each) continue;
-            each->HideBackImage();
-            each->SetSlotClickCount(0);
-        }
-    }
+    // Tapping a slot that is not selected drops every other selection and highlight first, and
+    // closes the zoom panel if another slot had opened it.
+    if (slot.GetSlotClickCount() == 0) DeselectSlots(slots, Panel());
     // Three taps on a filled slot: the first selects it (count 1), the second opens the zoom panel
     // (count 2), and the third falls to the end, which closes the panel and deselects (count 0).
     if (!slot.IsEmpty() && slot.GetSlotClickCount() == 0) {
@@ -118,16 +152,17 @@
     }
     if (slot.GetSlotClickCount() == 1) {
         if (ZoomPanel* panel = Panel()) panel->OnClickZoom();
-        slot.SetSlotClickCount(2);
+        slot.SetSlotClickCount(kZoomedCount);
         const std::shared_ptr<Item> item = GetSelectItem();
         logger().Info(fmt::format("拡大しているアイテムは{}", item ? Item::TypeName(item->type) : ""));
         return;
     }
-    // Also reached by tapping an empty slot with count 0: the loop above has cleared the
-    // highlights, and resetting selectSlot then drops the selection.
+    // Also reached by tapping an empty slot with count 0: DeselectSlots has cleared the
+    // highlights and closed another slot's zoom panel, and resetting selectSlot then drops the
+    // selection.
     const int was = slot.GetSlotClickCount();
     slot.SetSlotClickCount(0);
-    if (was == 2) {
+    if (was == kZoomedCount) {
         slot.HideBackImage();
         if (ZoomPanel* panel = Panel()) panel->HideZoomPanel();
     }
@@ -154,7 +189,7 @@
         logger().ErrorF("ItemBox: UseSelectItem({}) with nothing selected", Item::TypeName(type));
         return;
     }
-    selectSlot->RemoveItem();
+    ConsumeItem(*selectSlot, Panel());
     selectSlot.Reset();
     if (SaveManager::instance) SaveManager::instance->SetUsedItemFlag(type);
 }
@@ -165,7 +200,7 @@
         logger().Error("ItemBox: UseHanabiraItem with nothing selected");
         return;
     }
-    selectSlot->RemoveItem();
+    ConsumeItem(*selectSlot, Panel());
     selectSlot.Reset();
 }
 
@@ -173,7 +208,8 @@
 void ItemBox::UseMusicScoreItem() {
     for (const engine::Ref<Slot>& slot : slots) {
         if (!slot || !slot->GetItem() || slot->GetItem()->type != Item::Type::MusicScore) continue;
-        slot->RemoveItem();
+        // Closes the zoom panel only if it shows this score; another zoomed item stays open.
+        ConsumeItem(*slot, Panel());
         // The selection is dropped only if it was this slot, so another item the player has
         // selected stays selected.
         if (selectSlot == slot.Get()) selectSlot.Reset();
